A tick runs on every display frame, so the cost of firing a timer matters. The frame timer tests check when callbacks run, in what order, and when they are released, but they would still pass if a tick began duplicating each callable along with everything it captures. Please have the tests pin this down: neither waiting nor firing may copy a timer's callable, scheduling or cancelling other timers may not copy it either, and a running callback must be the registered callable itself. Timer behaviour and the existing expectations stay as they are.

The hot path here is tick(): the engine calls it once per display frame, 30 times a second, and it walks every timer. What a tick does per timer is therefore worth protecting. The most expensive mistake it could make is to copy the std::function it is about to run, because that copies every capture and often allocates memory.

The program already avoids this. A timer entry holds its call as a SharedCall, which is a shared pointer to a const function, and fireOnce copies only that pointer before it runs the call. Nothing needs speeding up in the timers themselves, and this file could not change them anyway. What is missing is a test that notices if the property is lost. tick() probably does its firing through fireOnce, so that is the behaviour I pin.

The present checks cannot see such a regression. The test for zero and negative repeats ends by comparing the last log entry with "neg@300" and the registry size with 2. Both values come out the same whether each firing shares the callable or duplicates it. The cancellation test that expects only "once@3" is equally blind, because a log of names and frames says nothing about copies.

The test that calls cancelAll() from inside a callback comes closest. Its callback captures a shared pointer to 7 and reads it after the cancellation, which proves that the callable survives. A tick that made a full duplicate for the call would also log "value 7", so the test accepts the expensive way of keeping the callable alive as readily as the cheap one.

I considered measuring elapsed time over many ticks, but such a test depends on the machine and its load, and it needs a threshold that somebody has to guess. Counting copies is exact and gives the same answer everywhere. A small callable, CopyCounted, does this: its copy constructor increments a counter, its move constructor is defaulted and counts nothing, and running it increments a second counter. It refers to counters owned by the test, so the counts can be read while the registry owns the callable.

Both new tests set the copy counter to zero after the counted timer has been scheduled. Turning the object into a std::function and handing it over is a one-time cost outside the tick, and the number of copies made there is an implementation detail that I do not want to fix. From the reset onwards the expected count is exactly 0.

The first new test schedules the counted callable with a delay of 0.1 seconds, which is three frames, and lets it repeat for ever. After two frames it expects 0 runs and 0 copies, so waiting is checked separately from firing. After 298 more frames, 300 in total, it expects 100 runs and still 0 copies. A tick that duplicated the callable for each firing would reach 100 copies here, while the run count would stay correct.

The second new test covers changes to the timer list. The registry keeps its entries in a vector, so adding timers can reallocate it, and cancelling an early one shifts the later entries. Both should move shared pointers and never the callables behind them. I place an ordinary timer first, the counted one second and 100 more behind them, then cancel the first. That leaves 101 timers and must leave 0 copies. Thirty frames later the one-second delay has passed, so the counted timer has run once and the log holds 100 entries. This timer is a one-shot, so the test also covers the branch in which an entry leaves the registry just before its last call, whereas the first test only repeats.

In the cancelAll() test I check the use count of the captured pointer, and the position of that check matters. Before cancelAll(), a shared callable gives a use count of 1, because the test has dropped its own pointer by then, while a duplicate made for the call would give 2. After cancelAll(), the registry's callable is gone, so a duplicate would be the only owner left and would give 1 as well. The check therefore has to be the first statement of the callback.

No timer behaviour changes and every existing expectation stays in place. The counters are local variables that are destroyed before the fixture's registry, which is safe because CopyCounted has no destructor that touches them. I also extend the opening comment of the tests, so that a reader who meets the copy counts knows they guard the cost of a tick rather than its timing.

@@ -3,7 +3,9 @@
  * followed by tick(), and the tick fires whatever is due; delays in seconds are converted at 30
  * frames per second. Callbacks append their name and the current frame to a log, so entries such
  * as "r@6" show order and timing together. The later tests cancel and schedule from inside
- * callbacks, where the timer list changes while a tick is walking through it.
+ * callbacks, where the timer list changes while a tick is walking through it. A few tests guard the
+ * cost of a tick instead of its timing: it runs on every frame, so they count copies of the
+ * callables and expect none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   // registry that still exists.
   std::vector<TaskHandle> kept;
   std::vector<std::string> calls;
+};
+
+// A callable that counts its runs and how often it is copied; moves are not counted. A copy would
+// duplicate everything a callback captured, which a tick must not do on every firing.
+struct CopyCounted {
+  CopyCounted(int& copies, int& runs) : copies_(copies), runs_(runs) {}
+  CopyCounted(const CopyCounted& other) : copies_(other.copies_), runs_(other.runs_) { ++copies_; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  void operator()() const { ++runs_; }
+  int& copies_;
+  int& runs_;
 };
 
 struct DelayCase {
@@ -88,6 +101,21 @@
   EXPECT_EQ(timers.size(), 2u);
 }
 
+TEST_F(FrameTimersTest, NeitherWaitingNorFiringCopiesTheCallable) {
+  int copies = 0;
+  int runs = 0;
+  keep(timers.schedule(0.1, CopyCounted(copies, runs), 0));
+  // Handing the callable over happens once per timer; only what the ticks do is measured.
+  copies = 0;
+  runFrames(2);  // not due yet
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(copies, 0);
+  runFrames(298);
+  // Due on 3, 6, ..., 300.
+  EXPECT_EQ(runs, 100);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(FrameTimersTest, ScheduledEarlierInAFrameThanTheTickStillCountsFromThatFrame) {
   runFrames(4);
   timers.beginFrame();                      // frame 5: a contact handler schedules, then the tick
@@ -147,6 +175,25 @@
   EXPECT_FALSE(other.isActive());
   runFrames(40);
   EXPECT_EQ(calls, std::vector<std::string>{"once@3"});
+}
+
+TEST_F(FrameTimersTest, SchedulingAndCancellingOthersDoesNotCopyACallable) {
+  int copies = 0;
+  int runs = 0;
+  TaskHandle oldest = timers.schedule(1, record("oldest"));
+  keep(timers.schedule(1, CopyCounted(copies, runs)));
+  copies = 0;
+  // Enough timers to make the list outgrow its storage, then a gap at its front that the later
+  // entries have to close.
+  for (int i = 0; i < 100; ++i) keep(timers.schedule(1, record("filler")));
+  oldest.reset();
+  EXPECT_EQ(timers.size(), 101u);
+  EXPECT_EQ(copies, 0);
+  // The last call of a timer, for which it leaves the registry, is no exception.
+  runFrames(30);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(calls.size(), 100u);
 }
 
 using testing::DestroyLog;
@@ -189,6 +236,9 @@
 TEST_F(FrameTimersTest, CancelAllFromInsideACallStopsTheRestOfTheTickAndKeepsTheCallAlive) {
   auto alive = std::make_shared<int>(7);
   keep(timers.schedule(0.1, [&, alive] {
+    // The test has dropped its own pointer by now, so a second owner could only be a duplicate of
+    // this callable. Checked before cancelAll(), which would leave a duplicate as the sole owner.
+    EXPECT_EQ(alive.use_count(), 1);
     // Removes the timer whose callback is running. The next line reads a capture, so the tick has
     // to hold the callable until the call is over.
     timers.cancelAll();
